The simulated peer that traces SCL and SDA in the I2C master tests can only hold SDA low all the time or not at all. A byte read through it can therefore only be all ones or all zeros, and an acknowledge cannot be told from a line that is stuck low. Let that peer answer with a chosen level for each clock. Then check what the master returns for acknowledged and refused addresses, read bytes and short transactions, together with the line events. Existing checks must stay as they are.

`Trace` is the peer at the far end of the simulated port, and it does two jobs. It records what the master does in `events`, and it answers the master through `InputLines`. The recording follows SCL edge by edge, but the answer does not. `Dsr` is `sda && pullLow == 0`, and `pullLow` is a plain integer that a test sets before a call. Nothing in `Update` touches it, so the slave's side of the bus stays at one level for the whole call.

The comment on the struct promises more than that, because it says DSR is answered from a script of acknowledges. There is no script, only the constant level. The need comes from this gap: the return values of the master depend on SDA at particular clocks, and `Trace` cannot make one clock differ from the next.

Two examples show what is lost. If the master reads a byte while `pullLow` is 0, it releases SDA and DSR is high at all eight data clocks, so the only possible result is 0xFF. With `pullLow` at 1 the result is 0x00. Both bytes read the same from either end, so neither says anything about bit order. A master that assembled bits backwards, or sampled one clock late, would give the same two answers.

The acknowledge check has the same weakness. With `pullLow` set to 1, `I2cWriteByte(0x12)` must return true, and the message speaks of SDA held low at the ninth clock. SDA is in fact low at all nine clocks. A master that sampled DSR during one of the data bits would pass that check too.

I want a script of levels, one character for each clock, where '0' pulls SDA low and '1' leaves it released. A string of this form matches the way `events` already writes the master's levels, so the two can be compared by eye. With the script "101001011" a read must return 0xA5: the first eight levels are the data, most significant bit first, and the ninth is the slave letting go so that the master can acknowledge. The script "001111001" gives 0x3C in the same way.

The moment at which the level changes matters most. An I2C slave changes SDA while SCL is low and keeps it stable while SCL is high. I therefore put the next level out on the falling SCL edge and count the clock on the rising edge. The level then holds from one falling edge to the next, which covers the whole time in which a master may sample. Switching on the rising edge would also work with a master that samples after raising SCL, but it would describe a slave that breaks the bus rules, and it would tie the test to one sampling order.

A callback for each clock would be more general, but every case would then need its own counter and branch. Another choice is to use `I2cSlaveSimulator` for these checks. It decodes addresses and bytes itself, so a mistake shared by the master and that simulator could cancel out. `Trace` knows nothing about bytes or acknowledges, and that makes it the better witness for raw bit order.

`pullLow` stays, and DSR is high only when the master has released SDA, `pullLow` is 0 and the script's level is high. An empty script counts as released at every clock, because any position past the end reads as high. A test that never starts a script therefore gets the same DSR as it does now. The same rule covers the extra clock of a STOP after a transaction, so a script only has to reach as far as the slave has something to say.

Starting a script needs some care. When the port has just been opened SCL is high, and the first falling edge brings out the first level. After an earlier byte the master may have left SCL low, and then the falling edge that belongs to the next clock has already gone by. `Play` handles this by putting the first level out at once when SCL is low. Without that, the first position would silently be lost for a second script on the same bus. `Play` also clears `events`, so that the recorded edges and the script start together.

For the acknowledge I add a pair of checks on the bus that the test already has open. With "111111110" the byte 0x12 is acknowledged, and with "000000001" it is not, although SDA is low for all eight data clocks. Together they pin the sample to the ninth clock. `pullLow` has to go back to 0 first, since it would otherwise override both scripts.

A separate table holds the cases that return values. It covers an address that is acknowledged, one that is refused although SDA was low earlier, both read bytes, a write whose second data byte is refused, and a read of two bytes. Each case compares the returned values and the events. The acknowledged address must end without STOP, giving "PS100100001", while the refused one ends in "0P". That agrees with the contract of `I2cAddress`, which sends STOP only when nobody acknowledged.

In those expected events the acknowledge clock of a written byte is always '1', even when the slave pulls the line low. This is right, because `events` records the master's own SDA and the master has released it at that clock. The calls in a longer transaction sit inside a braced initializer list, whose elements are evaluated from left to right, so the order on the bus is fixed. The master itself needs no change. The checks should hold with it as it stands, because the converter transactions already depend on the same bit order and acknowledge polarity.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // Records what the lines did: SDA at every rising SCL edge, START/STOP
-// conditions as 'S'/'P'; answers DSR from a script of acknowledges.
+// conditions as 'S'/'P'; answers DSR from a script with one level per
+// clock, as a slave that sends data and acknowledges does.
 struct Trace : SerialPeer {
     // Data bytes are ignored; only the lines are traced.
     void OnHostBytes(const QByteArray&) override {}
@@ -33,23 +36,43 @@
     // Break drives SCL inverted: break on pulls SCL low.
     void OnBreak(bool on) override { Update(!on, sda); }
     // DSR reads SDA high only when it is released and no slave pulls it low; a nonzero pullLow
-    // plays the acknowledging slave.
+    // holds it low all the time, a script only at its '0' clocks.
     ModemStatus InputLines() override {
         ModemStatus s;
-        s.Dsr = sda && pullLow == 0;
+        s.Dsr = sda && pullLow == 0 && slaveSda;
         return s;
     }
+    // Starts a script with the next clock: '0' pulls SDA low for that clock, '1' releases it, and
+    // past the end SDA stays released. While SCL is low the first level goes out at once, because
+    // the falling edge before that clock is over. The events so far are dropped.
+    void Play(const std::string& levels) {
+        script = levels;
+        clocks = 0;
+        slaveSda = scl || Level();
+        events.clear();
+    }
+    // The script's level for the coming clock.
+    bool Level() const { return clocks >= script.size() || script[clocks] != '0'; }
     // An SDA change while SCL stays high is a condition: falling is START 'S', rising is STOP 'P'.
-    // A rising SCL edge records the SDA level.
+    // A rising SCL edge records the SDA level. The slave changes its level on the falling edge, so
+    // that it is stable while SCL is high.
     void Update(bool newScl, bool newSda) {
         if (scl && newScl && sda != newSda) events += newSda ? 'P' : 'S';
-        if (!scl && newScl) events += newSda ? '1' : '0';
+        if (scl && !newScl) slaveSda = Level();
+        if (!scl && newScl) {
+            events += newSda ? '1' : '0';
+            ++clocks;
+        }
         scl = newScl;
         sda = newSda;
     }
     // Both lines start high, as on an idle bus.
     bool scl = true, sda = true, power = false;
     int pullLow = 0;
+    // The slave's levels, the rising SCL edges since the script started, and the level now out.
+    std::string script;
+    std::size_t clocks = 0;
+    bool slaveSda = true;
     std::string events;
 };
 
@@ -97,10 +120,58 @@
     EXPECT_FALSE(bus.bus.I2cAddress(0x90, true));
     trace.pullLow = 1;
     EXPECT_TRUE(bus.bus.I2cWriteByte(0x12)) << "SDA held low at the ninth clock is an acknowledge";
+    // The ninth clock alone decides, whatever SDA does at the eight before it.
+    trace.pullLow = 0;
+    trace.Play("111111110");
+    EXPECT_TRUE(bus.bus.I2cWriteByte(0x12)) << "low at the ninth clock only";
+    trace.Play("000000001");
+    EXPECT_FALSE(bus.bus.I2cWriteByte(0x12)) << "low at every clock but the ninth";
     EXPECT_TRUE(trace.power) << "the module is powered while the port is open";
     // Closing the port drops DTR and the module's power with it.
     bus.bus.ClosePort();
     EXPECT_FALSE(trace.power);
+}
+
+// The slave drives SDA clock by clock: the calls return what it sends. The events show the master's
+// own SDA, which is released ('1') at the clocks that belong to the slave.
+TEST(I2cMaster, ReturnsWhatTheSlaveSends) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::function<std::vector<int>(cI2cBus&)> run;
+        std::vector<int> returned;
+        std::string events;
+    } cases[] = {
+        {"address acknowledged, no STOP", "111111110",
+         [](cI2cBus& b) { return std::vector<int>{b.I2cAddress(0x90, true)}; }, {1}, "PS100100001"},
+        {"address refused at the ninth clock", "000000001",
+         [](cI2cBus& b) { return std::vector<int>{b.I2cAddress(0x90, true)}; }, {0}, "PS1001000010P"},
+        {"byte read with acknowledge", "101001011",
+         [](cI2cBus& b) { return std::vector<int>{b.I2cReadByte(true)}; }, {0xA5}, "111111110"},
+        {"last byte read", "001111001",
+         [](cI2cBus& b) { return std::vector<int>{b.I2cReadByte(false)}; }, {0x3C}, "111111111"},
+        {"write, the second byte refused", "111111110" "111111110" "111111111",
+         [](cI2cBus& b) {
+             std::vector<int> r{b.I2cAddress(0x90, true), b.I2cWriteByte(0x8D), b.I2cWriteByte(0x01)};
+             b.I2cStop();
+             return r;
+         },
+         {1, 1, 0}, "PS100100001" "100011011" "000000011" "0P"},
+        {"read of two bytes", "111111110" "101001011" "001111001",
+         [](cI2cBus& b) {
+             std::vector<int> r{b.I2cAddress(0x90, false), b.I2cReadByte(true), b.I2cReadByte(false)};
+             b.I2cStop();
+             return r;
+         },
+         {1, 0xA5, 0x3C}, "PS100100011" "111111110" "111111111" "0P"},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        Bus bus(&trace);
+        trace.Play(c.script);
+        EXPECT_EQ(c.run(bus.bus), c.returned) << c.what;
+        EXPECT_EQ(trace.events, c.events) << c.what;
+    }
 }
 
 // Without a port, every call returns false or does nothing, and ClosePort is harmless.
